In `ItsCellsAreCountedBeforeTheRun`, each row of the table of runs gives the sets in one list and their last generations in another, matched by position. A reader must pair them up by eye, and a row with a generation missing would still compile and read past the end of a list. Each set should stand beside its own last generation, with the same five runs checked as today.

`Shape` holds two parallel vectors, `sets` and `last`, and the loop ties them together with the index `i`. Nothing makes their lengths agree. The rows agree today, so the test is sound, but a new row such as `{{four, two}, {7}, 4, 2}` would compile, and `run.last[1]` would then read outside the vector. The two-set rows are also awkward to read: in `{{four, two}, {7, 20}, 4, 2}` I have to match positions to see that `two` is the set that goes to generation 20, which is exactly what its comment about set B is pointing at.

I put the settings and the last generation into one small aggregate, `SetRun`, and let `Shape` hold a vector of those. That row becomes `{{{four, 7}, {two, 20}}, 4, 2}`, where each pair is visible. An assertion that both vectors have the same size would catch a bad row, but only at run time, and it would leave the table as hard to read as before. A `std::pair` would also work, but a named member with a short comment says what the number means.

Once the loop walks the pairs, the index has only one job left, which is to derive the seed as 5 plus the position. A `seed` variable that starts at 5 and increases after each experiment gives the same values: 5 for the first set and 6 for the second. For the row above, both forms build `four` with 4 classes and seed 5 and advance it to 7, then build `two` with 4 classes and seed 6 and advance it to 20. The entries in `shapes` also keep their values and order, so `workbookCells` receives the same argument.

The second loop, which collects the experiments' addresses into `sets`, can go too. `experiments` is a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid, so I can store each address as soon as the experiment exists. This would be wrong with a `std::vector`, which may reallocate; the deque is already there because an `Experiment` cannot move, and that comment remains true. The pointers are used only in the same iteration of the outer loop, while the deque is alive.

One edge case remains: a row that leaves out the generation, such as `{{{four}}, 3, 1}`, still compiles and gives `last` the value 0. That is a defined value instead of an out-of-range read, and it lies outside the 1 to `kMaxGeneration` range that `advanceTo` documents, so it is probably refused, though I would have to check how. No new test is needed, because this is the test itself: the five rows and the `EXPECT_EQ` on the cell count are what must keep holding, and the failure message can still print `run.sets.size()`.

@@ -20,9 +20,13 @@
     return cells;
 }
 
+struct SetRun {
+    Settings settings;
+    int last; // the generation it is advanced to
+};
+
 struct Shape {
-    std::vector<Settings> sets;
-    std::vector<int> last;
+    std::vector<SetRun> sets;
     int classes, every;
 };
 
@@ -33,23 +37,23 @@
     two.urn = evenUrn(30, 2);
     const Settings four;
     const Shape runs[] = {
-        {{four}, {12}, 3, 1},
-        {{four}, {12}, 3, 5},         // 0, 5, 10 and the last, 12
-        {{two}, {9}, 1, 3},           // the last a multiple of K
-        {{four, two}, {7, 20}, 4, 2}, // set B further on, with fewer alleles
-        {{two, four}, {20, 7}, 2, 20},
+        {{{four, 12}}, 3, 1},
+        {{{four, 12}}, 3, 5},           // 0, 5, 10 and the last, 12
+        {{{two, 9}}, 1, 3},             // the last a multiple of K
+        {{{four, 7}, {two, 20}}, 4, 2}, // set B further on, with fewer alleles
+        {{{two, 20}, {four, 7}}, 2, 20},
     };
     for (const Shape& run : runs) {
         std::deque<Experiment> experiments; // they cannot move
         std::vector<WorkbookSet> shapes;
-        for (std::size_t i = 0; i < run.sets.size(); ++i) {
-            experiments.emplace_back(run.sets[i], run.classes, 5 + static_cast<std::uint32_t>(i));
-            experiments.back().advanceTo(run.last[i]);
-            shapes.push_back({run.classes, run.sets[i].alleles, run.last[i]});
+        Sets sets;
+        std::uint32_t seed = 5; // the first set's; the next one takes 6
+        for (const auto& [settings, last] : run.sets) {
+            Experiment& experiment = experiments.emplace_back(settings, run.classes, seed++);
+            experiment.advanceTo(last);
+            sets.push_back(&experiment);
+            shapes.push_back({run.classes, settings.alleles, last});
         }
-        Sets sets;
-        for (const Experiment& experiment : experiments)
-            sets.push_back(&experiment);
         const Workbook book = workbookOf(sets, {run.every, "", ""});
         EXPECT_EQ(filledCells(book), workbookCells(shapes, run.every))
             << run.sets.size() << " sets, K = " << run.every;
